The MCP protocol tests cover input that ends without a final newline for a single ping and nothing else. A client that closes its pipe right after the last byte may equally have sent an error case, a notification, a blank line, a tools/list request, or half a message. Please check that the lines of the exact-replies table, and the tool list, get the same output without the last newline. Also cover an unterminated last line after an earlier line, a request cut off mid-way, and the sign-in refusal. Existing checks must stay as strict as they are.

The end-of-input behaviour of tw mcp is pinned by one test today. It sets stdinData to a ping without a newline, calls Tw with mcp, and expects exit code 0, the id 1 reply with its newline, and an empty standard error. It then sends an empty input and expects exit code 0 and no output. Both checks are right, but a ping is the simplest message there is, and it is also the only line of the input.

The gap comes from how the tests feed their input. Run ends each line it is given with a newline, so a test that goes through Run cannot express an open last line. The existing test says as much in its comment and goes through Tw directly. The loop that runs each table case on its own uses Run({c.in}), so an error case or a silent case there always arrives with its newline.

This matters because a line reader often handles the end of input on a separate path: it finds the newline, or it finds the end and has leftover bytes in hand. A mistake on the second path could drop the leftover, answer a notification that should stay silent, or produce a different parse error. I have not checked how the command's reader is built, so I treat this as a risk to guard against, not as a known defect.

I want a small helper in the McpProtocolE2E fixture, RunUnterminated, that takes lines as Run does and leaves the newline off the last one. It joins the lines with newlines and removes the final character when there is at least one line. For two lines "a" and "b", Run sends "a\nb\n", while the helper sends "a\nb". For an empty list it sends nothing at all, so the empty-input check can use it as well.

The other obvious place would be an extra parameter on Run itself. Run belongs to the shared fixture header, and its signature serves the other MCP tests too, while the question of a missing newline concerns the protocol alone. Repeating the RunOptions and stdinData steps in each test would also work, but it would hide the one difference that matters behind setup. A helper in the local fixture keeps that difference in its name.

In the table loop, each case keeps its present run and its present check on standard output. The expected text moves into a variable, reply, which is empty for a silent case and c.out plus a newline otherwise. A second run sends the same c.in without the newline and must give the same reply, exit code 0 and an empty standard error. Because the table already holds the expected bytes, every line in it gains the end-of-input variant without a second list to maintain. SCOPED_TRACE still names the failing case.

A single line per run does not show that an open line is kept apart from what precedes it, so I add a test with two lines. With a ping of id 1 followed by an open ping of id 2, the output must be the id 1 reply and then the id 2 reply, each on its own line. A blank first line must leave only the reply to the ping. The word hello as the first line must give the parse error with a null id, followed by the ping's reply.

The silent endings deserve the same care. When the id 1 ping comes first and the last line is an open notification, the output must hold the id 1 reply and nothing more. The same is true when the last line is only a space, a tab and a space. In both cases a reader that treats leftover bytes as a message needing an answer would print a second line, and the exact comparison would catch it.

The most realistic ending is a client that dies while writing. I send the ping and then {"id":2,"method":"pi with nothing after it. The command must answer the first and refuse the second with code -32700 and a null id, since the fragment is not JSON. I compare the output only up to the words "not JSON: ", because the parser's wording for this fragment is not something the existing tests settle. A further check requires the first newline after that prefix to be the last byte, so a third reply would fail.

The tools/list test is a good place for one more comparison, since its reply carries the schemas of the tools and is much longer than a ping's. The present run already holds the raw text in r.out, and its member order is checked there. Running the same request without its newline and requiring identical output shows that a long reply also goes out whole when the input ends with the request. If the list were cut short at exit, the two texts would differ.

The sign-in refusal must not depend on the newline either. Today the ping without TW_TOKEN is sent through Run and gives exit code 4, an empty standard output and "not logged in" on standard error. I repeat it with the open line and expect the same three things. The variable is already unset at that point, so no further setup is needed.

The existing end-of-input test keeps its assertions and only changes how it sends its input, so its comment about going through Tw goes away and the explanation moves to the helper. The comment at the top of the file should mention both kinds of ending. The cost is one more process start per table case and a few more in the other tests. That seems acceptable, as the added inputs are short. The tests alone change, and the checks describe behaviour the command should already have.

@@ -1,6 +1,6 @@
 // The JSON-RPC side of `tw mcp` through the real binary: input lines and
-// the exact reply lines, over-long lines, the end of input, the command's
-// own argument check.
+// the exact reply lines, over-long lines, the end of input with and without
+// a last newline, the command's own argument check.
 #include "mcp_e2e.h"
 
 namespace tw::e2e {
@@ -11,7 +11,17 @@
 // matter they go through the parsing helper, which also requires exit code 0 and an empty standard
 // error. Each test starts the test server first, since the command needs a sign-in even to answer
 // a ping. Two tests also look at the server's journal, to show that a refused start made no call.
-class McpProtocolE2E : public McpE2E {};
+class McpProtocolE2E : public McpE2E {
+ protected:
+  // Runs tw mcp on the lines as Run does, but without the newline of the last one: the input ends
+  // right after its last byte. No lines at all make an empty input.
+  RunResult RunUnterminated(const std::vector<std::string>& lines) {
+    RunOptions o;
+    for (const auto& l : lines) o.stdinData += l + "\n";
+    if (!lines.empty()) o.stdinData.pop_back();
+    return Tw({"mcp"}, o);
+  }
+};
 
 TEST_F(McpProtocolE2E, LinesAndTheirExactReplies) {
   Start();
@@ -66,11 +76,17 @@
   // The comparison is on raw text because parsing would hide what some cases are about: the id
   // 1.50 must not come back as 1.5, nor the escape in the string id as a plain letter.
   EXPECT_EQ(r.out, want);
-  // Each on its own too, so a failing case is named.
+  // Each on its own too, so a failing case is named, and once more with the input ending where the
+  // newline would be, which must change neither a reply nor a silence.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string reply = c.out.empty() ? "" : c.out + "\n";
     RunResult one = Run({c.in});
-    EXPECT_EQ(one.out, c.out.empty() ? "" : c.out + "\n");
+    EXPECT_EQ(one.out, reply);
+    RunResult unterminated = RunUnterminated({c.in});
+    EXPECT_EQ(unterminated.exitCode, 0) << unterminated.Describe();
+    EXPECT_EQ(unterminated.out, reply);
+    EXPECT_EQ(unterminated.err, "");
   }
 }
 
@@ -118,6 +134,11 @@
   size_t schema = r.out.find(R"("inputSchema":{"properties":{"end_line":)", name);
   EXPECT_NE(schema, std::string::npos);
   EXPECT_NE(r.out.find(R"("required":["path"],"type":"object"})", schema), std::string::npos);
+
+  // This long reply goes out whole, byte for byte, when the input ends with the request itself.
+  RunResult unterminated = RunUnterminated({R"({"id":1,"method":"tools/list"})"});
+  EXPECT_EQ(unterminated.exitCode, 0) << unterminated.Describe();
+  EXPECT_EQ(unterminated.out, r.out);
 }
 
 TEST_F(McpProtocolE2E, OverLongLinesAreRefusedAndTheNextLineIsServed) {
@@ -151,19 +172,52 @@
 
 TEST_F(McpProtocolE2E, ALastLineWithoutNewlineIsServedAndEndOfInputExitsZero) {
   Start();
-  RunOptions o;
-  // Goes through Tw directly, because Run would end the line with a newline.
-  o.stdinData = R"({"id":1,"method":"ping"})";
-  RunResult r = Tw({"mcp"}, o);
+  RunResult r = RunUnterminated({R"({"id":1,"method":"ping"})"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
   EXPECT_EQ(r.err, "");
 
   // Input that ends before any byte is a normal end too: exit code 0 and no reply.
-  o.stdinData = "";
-  r = Tw({"mcp"}, o);
+  r = RunUnterminated({});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(McpProtocolE2E, AnUnterminatedLastLineIsKeptApartFromTheLineBefore) {
+  Start();
+  const std::string kPing = R"({"id":1,"method":"ping"})";
+  const std::string kReply = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string last;  // sent without a newline
+    std::string out;
+  };
+  std::vector<Case> cases = {
+      {"request after a request", kPing, R"({"id":2,"method":"ping"})",
+       kReply + R"({"jsonrpc":"2.0","id":2,"result":{}})" + "\n"},
+      {"request after a blank line", " \t ", kPing, kReply},
+      {"request after a refused line", "hello", kPing,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON: parse error at line 1, column 1: syntax error while parsing value - invalid literal"}})"
+       "\n" + kReply},
+      {"notification last", kPing, R"({"jsonrpc":"2.0","method":"ping"})", kReply},
+      {"blank line last", kPing, " \t ", kReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunUnterminated({c.first, c.last});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // A request cut off by the end of input is refused as not JSON. The parser's own words after the
+  // prefix are left open; the newline that ends them must be the last byte.
+  RunResult r = RunUnterminated({kPing, R"({"id":2,"method":"pi)"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  const std::string want = kReply + R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON: )";
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  EXPECT_EQ(r.out.find('\n', want.size()), r.out.size() - 1);
 }
 
 // Started with standard input closed, tw mcp has no client: it says so
@@ -206,6 +260,12 @@
   EXPECT_EQ(r.exitCode, 4) << r.Describe();
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("not logged in"), std::string::npos) << r.err;
+
+  // The refusal is the same when the input ends without a newline.
+  r = RunUnterminated({R"({"id":1,"method":"ping"})"});
+  EXPECT_EQ(r.exitCode, 4) << r.Describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("not logged in"), std::string::npos) << r.err;
 }
 
 }  // namespace
